The log pane's tests exercise scrolling through keys, the wheel and the scroll bar, and hit-testing through mouse clicks. They never call `scrollToTop`, `scrollToEnd`, `scrollByScreenLines` or `positionAt` directly, although these are public and other code may depend on them. We want direct coverage: moves by several screen lines, including inside a wrapped line and past either end; following new lines after a jump to the top or the end; an unchanged selection while scrolling; and positions that agree with the caret rectangles, including beside and below the text.

The pane has four public calls that these tests do not use by name: `scrollToTop`, `scrollToEnd`, `scrollByScreenLines` and `positionAt`. The keys and the mouse probably reach the same code inside the widget, but that is an inference. If a key handler and the public call ever part ways, the present checks keep passing while a caller of the public function gets something different.

The gap shows most clearly in `arrowsStepThroughWrappedLines`. Each of its moves is one key press, so each move covers one screen line. A call with a count of 2, or with the height of the whole wrapped line, has to cross several screen lines at once. That arithmetic can go wrong while single steps stay right, for example by counting log lines instead of screen lines.

The direct way to close the gap is to call the functions on a shown `LogFixture` and read the result from the scroll bar value and `cursorRect`, as the neighbouring tests do. I could add more rows to `keysScroll_data` instead, but a row there is a key and a modifier, so it would still go through the key handler. The class also has private helpers for its top position, and I leave those alone: a test should hold the public contract, not the bookkeeping behind it.

For `scrollByScreenLines` a small data table fits, because the cases differ only in the count and the expected top line. Every row starts from top line 100 of 300 short lines. A count of 25 must give 125, and a count of -25 must give 75. A count of 0 must leave the view at 100, which catches an implementation that treats zero as a step.

The upper limit needs two rows. From 100, a count of -100 lands exactly on line 0, and -1000 asks for far more than there is and must also stop at 0. In both cases the first line's caret rectangle should start at y = 4, because `keysScroll` already expects the text's margin above the first line after Home. For any other top line in the table the rectangle should start at y = 0.

That 4 is now needed in several checks. I name it once in the fixture as `textMargin` and use the name in `keysScroll` as well. The expected value there stays 4, so that check is exactly as strict as before, and a later change of the margin has one place to update in the tests.

The lower limit cannot be a plain number in the table, because the scroll bar's maximum depends on the font and the viewport height. It therefore belongs in a separate test of the two ends, which compares the top with `bar()->maximum()` and asks `isAtEnd()`. After `scrollToEnd`, one screen line up must leave the end, and a count of 1000 must bring the view back to it. This also covers overshooting in the downward direction.

The same test can check that scrolling leaves the selection alone. `keysScroll` ends with the statement that the view moves while the selection and the caret do not, but it checks this with nothing selected. I select everything first, start a `QSignalSpy` on `selectionChanged` afterwards, and then run the scrolling calls. The anchor and the caret must be equal to their earlier values, and the spy must have counted 0 signals. Starting the spy after `selectAll` matters, because that call is expected to emit the signal itself.

Following the end is a separate promise, so its check belongs at the end of `followsTheEndOnlyWhileAtIt`. After `scrollToTop`, an appended line must leave the top at 0 and the last line out of view. After `scrollToEnd`, the next appended line must be shown. The `lastLineShown` lambda is already in use there, so the extra checks read like the ones before them.

For the wrapped line I prefer comparing the call with the keys over computing pixels. Two presses of Down give a rectangle for the start of line 2. Going back by -2 must restore line 1 at y = 0, and going forward by 2 must give that same rectangle again. The existing `QVERIFY(screenLines >= 3)` means that a count of 2 still ends inside the wrapped line, so the top log line stays 1 and only the partial offset changes. The remaining `screenLines - 2` steps must then put line 2 at y = 0, and one step back must put it at y = `height`, with the last piece of the wrapped line above it.

`positionAt` is documented as giving the position nearest a point of the viewport, and `pointOf` already gives the centre of a caret rectangle. Putting the two together should return the position we started from, so a short fixture method `hit` does just that. For example, with top line 100, `hit(101, 3)` must return line 101, column 3. A lookup that forgot the scroll offset would return a line near the top of the log instead.

I choose the columns with care. Columns 0, 3 and 5 and the end of the line avoid depending on very narrow glyphs, where rounding to whole pixels could tip the result to a neighbour. In the wrapped line I use the middle of each word, which is column 5 * i + 2. Column 2 of a word is not next to a space, so the check stays clear of the wrap points, where a caret position could belong to either screen line. The last of the sixty words must also sit lower than the first, otherwise the test would not show any wrapping at all.

Points away from the glyphs need unambiguous expectations. A point at the right edge, level with line 1, must give the end of line 1, and one at the left edge must give its start. Below the last line there are two reasonable answers for the column: the end of the log, or the column under the pointer. At the bottom right corner both lead to `endPosition()`, so I use that corner and do not settle a question that the documentation leaves open. A real click at the right edge must put the caret at the position that `positionAt` reports for that point.

Finally, `cursorRect` promises an empty rectangle for a line that is off screen, and the same fixture can check it cheaply. With the top at 100, line 99 is just above the view and line 200 is far below a pane 150 pixels high. I check both with `isValid()`, which is false for an empty `QRect`. As in the existing tests, each new test waits for `exposed()` before it reads any geometry, so none of them depends on a layout made before the window is shown.

@@ -5,7 +5,9 @@
  * scroll-bar ranges are made only after the fixture reports the window exposed. Positions are
  * TRsLogPosition pairs of line and column, and the vertical scroll bar's value is read as the
  * index of the top logical line. Each test builds its own pane, so the only shared state is the
- * application clipboard, which the copy tests set or clear before checking it.
+ * application clipboard, which the copy tests set or clear before checking it. The scrolling calls
+ * and positionAt are also called directly and compared with the keys, the caret rectangles and the
+ * mouse.
  */
 #include "RsUnits/RsLogView.h"
 
@@ -61,6 +63,10 @@
     // Centre of the caret rectangle at that position, used as a mouse target in viewport
     // coordinates.
     QPoint pointOf(qsizetype line, qsizetype column) const { return view.cursorRect({line, column}).center(); }
+    // The position found at the centre of that caret rectangle, which should be the same one again.
+    TRsLogPosition hit(qsizetype line, qsizetype column) const { return view.positionAt(pointOf(line, column)); }
+    // The space above the first line, in pixels, when the view is at the top.
+    static constexpr int textMargin = 4;
     // The last line shown whole, from the top of the view.
     qsizetype lastWholeLine() const
     {
@@ -99,6 +105,12 @@
     void followsTheEndOnlyWhileAtIt();
     void keysScroll_data();
     void keysScroll();
+    void scrollByScreenLinesMovesTheTop_data();
+    void scrollByScreenLinesMovesTheTop();
+    void scrollCallsReachBothEnds();
+    void positionAtMatchesCursorRect();
+    void positionAtInWrappedLine();
+    void positionAtBesideTheText();
     void arrowsStepThroughWrappedLines();
     void wheelScrollsLinesAndZooms();
     void tabMovesTheFocus();
@@ -219,6 +231,18 @@
     f.view.resize(360, 90);
     // Waits until the resize has reached the widget before checking.
     QTRY_COMPARE(f.view.height(), 90);
+    QVERIFY(f.view.isAtEnd());
+    QVERIFY(lastLineShown());
+
+    // The scrolling calls stop and resume the following just as the keys do.
+    f.view.scrollToTop();
+    QVERIFY(!f.view.isAtEnd());
+    f.view.appendLine(u"not followed");
+    QCOMPARE(f.top(), 0);
+    QVERIFY(!lastLineShown());
+    f.view.scrollToEnd();
+    QVERIFY(lastLineShown());
+    f.view.appendLine(u"followed");
     QVERIFY(f.view.isAtEnd());
     QVERIFY(lastLineShown());
 }
@@ -292,7 +316,8 @@
         break;
     case ToTop:
         QCOMPARE(f.top(), 0);
-        QCOMPARE(f.view.cursorRect({0, 0}).top(), 4); // the text's margin shows above the first line
+        // The text's margin shows above the first line.
+        QCOMPARE(f.view.cursorRect({0, 0}).top(), LogFixture::textMargin);
         break;
     case ToEnd:
         QCOMPARE(f.top(), f.bar()->maximum());
@@ -301,6 +326,109 @@
     }
     // The view moves; the selection and the caret do not.
     QVERIFY(!f.view.hasSelection());
+}
+
+// Each row scrolls by count from top line 100 of 300 lines that take one screen line each.
+void TestRsLogView::scrollByScreenLinesMovesTheTop_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::newRow("nothing") << 0 << 100;
+    QTest::newRow("one down") << 1 << 101;
+    QTest::newRow("one up") << -1 << 99;
+    QTest::newRow("many down") << 25 << 125;
+    QTest::newRow("many up") << -25 << 75;
+    QTest::newRow("just to the top") << -100 << 0;
+    QTest::newRow("past the top") << -1000 << 0;
+}
+
+void TestRsLogView::scrollByScreenLinesMovesTheTop()
+{
+    QFETCH(int, count);
+    QFETCH(int, top);
+    LogFixture f(logLines(300));
+    QVERIFY(f.exposed());
+    f.bar()->setValue(100);
+    f.view.scrollByScreenLines(count);
+    QCOMPARE(f.top(), top);
+    // The top line starts at the upper edge; only the first line of the log has the margin above it.
+    QCOMPARE(f.view.cursorRect({top, 0}).top(), top == 0 ? LogFixture::textMargin : 0);
+    QVERIFY(!f.view.isAtEnd());
+}
+
+void TestRsLogView::scrollCallsReachBothEnds()
+{
+    LogFixture f(logLines(300));
+    QVERIFY(f.exposed());
+    f.view.selectAll();
+    const TRsLogPosition anchor = f.view.anchor();
+    const TRsLogPosition caret = f.view.caret();
+    // Created after selectAll, so it counts only what the scrolling calls emit.
+    QSignalSpy changed(&f.view, &TRsLogView::selectionChanged);
+
+    f.view.scrollToTop();
+    QCOMPARE(f.top(), 0);
+    QCOMPARE(f.view.cursorRect({0, 0}).top(), LogFixture::textMargin);
+    QVERIFY(!f.view.isAtEnd());
+
+    f.view.scrollToEnd();
+    QCOMPARE(f.top(), f.bar()->maximum());
+    QVERIFY(f.view.isAtEnd());
+    f.view.scrollByScreenLines(-1);
+    QVERIFY(f.top() < f.bar()->maximum());
+    QVERIFY(!f.view.isAtEnd());
+    // More lines than are left stop at the end.
+    f.view.scrollByScreenLines(1000);
+    QCOMPARE(f.top(), f.bar()->maximum());
+    QVERIFY(f.view.isAtEnd());
+
+    // The view moved; the selection did not.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.view.anchor(), anchor);
+    QCOMPARE(f.view.caret(), caret);
+}
+
+void TestRsLogView::positionAtMatchesCursorRect()
+{
+    LogFixture f(logLines(300));
+    QVERIFY(f.exposed());
+    // Away from the top, so a lookup that ignored the scroll position would fail.
+    f.bar()->setValue(100);
+    for (qsizetype line = f.top(); line <= f.lastWholeLine(); ++line) {
+        for (const qsizetype column : {qsizetype(0), qsizetype(3), qsizetype(5), f.view.line(line).size()})
+            QCOMPARE(f.hit(line, column), (TRsLogPosition{line, column}));
+    }
+    QCOMPARE(f.view.positionAt(QPoint(0, 0)), (TRsLogPosition{100, 0}));
+    // Lines above and below the view have no rectangle.
+    QVERIFY(!f.view.cursorRect({99, 0}).isValid());
+    QVERIFY(!f.view.cursorRect({200, 0}).isValid());
+}
+
+void TestRsLogView::positionAtInWrappedLine()
+{
+    LogFixture f({u"first"_s, QStringList(60, u"word"_s).join(u' '), u"last"_s}, QSize(200, 400));
+    QVERIFY(f.exposed());
+    // The middle of each word keeps clear of the spaces, where the line wraps.
+    for (qsizetype i = 0; i < 60; ++i)
+        QCOMPARE(f.hit(1, 5 * i + 2), (TRsLogPosition{1, 5 * i + 2}));
+    // The last word is on a lower screen line than the first.
+    QVERIFY(f.pointOf(1, 5 * 59 + 2).y() > f.pointOf(1, 2).y());
+}
+
+void TestRsLogView::positionAtBesideTheText()
+{
+    LogFixture f(logLines(3));
+    QVERIFY(f.exposed());
+    const int right = f.viewport()->width() - 1;
+    const int y = f.pointOf(1, 0).y();
+    QCOMPARE(f.view.positionAt(QPoint(0, y)), (TRsLogPosition{1, 0}));
+    QCOMPARE(f.view.positionAt(QPoint(right, y)), (TRsLogPosition{1, logLine(1).size()}));
+    // The corners of the viewport lie above the first line and below the last.
+    QCOMPARE(f.view.positionAt(QPoint(0, 0)), (TRsLogPosition{0, 0}));
+    QCOMPARE(f.view.positionAt(QPoint(right, f.viewport()->height() - 1)), f.view.endPosition());
+    // A click puts the caret where positionAt says.
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, QPoint(right, y));
+    QCOMPARE(f.view.caret(), f.view.positionAt(QPoint(right, y)));
 }
 
 void TestRsLogView::arrowsStepThroughWrappedLines()
@@ -328,6 +456,24 @@
         f.press(Qt::Key_Up, Qt::NoModifier);
     QCOMPARE(f.top(), 1);
     QCOMPARE(f.view.cursorRect({1, 0}).top(), 0);
+
+    // One call for two screen lines ends where two presses do, still inside the wrapped line.
+    f.press(Qt::Key_Down, Qt::NoModifier);
+    f.press(Qt::Key_Down, Qt::NoModifier);
+    const QRect pressed = f.view.cursorRect({2, 0});
+    f.view.scrollByScreenLines(-2);
+    QCOMPARE(f.top(), 1);
+    QCOMPARE(f.view.cursorRect({1, 0}).top(), 0);
+    f.view.scrollByScreenLines(2);
+    QCOMPARE(f.top(), 1);
+    QCOMPARE(f.view.cursorRect({2, 0}), pressed);
+    // The rest of the wrapped line in one call, then back onto its last screen line.
+    f.view.scrollByScreenLines(screenLines - 2);
+    QCOMPARE(f.top(), 2);
+    QCOMPARE(f.view.cursorRect({2, 0}).top(), 0);
+    f.view.scrollByScreenLines(-1);
+    QCOMPARE(f.top(), 1);
+    QCOMPARE(f.view.cursorRect({2, 0}).top(), height);
 }
 
 void TestRsLogView::wheelScrollsLinesAndZooms()
